The transfer tests raise the cancel flag before a transfer starts, so nothing shows what a cancel does once frames are moving, which is when a user presses the button. Please cover a cancel during a write-all and a read-all, at regular places along the transfer and over both transports. The frame under way should finish and no further request should follow. A read should hand out no image, the program should stay unchanged, and the same connection should then carry a complete transfer. Also cover a write-all cancelled before its first frame: it should send nothing.

The file comment promises that a cancel ends a transfer with the right status. The cancel case in the edge suite sets the flag before the start, so the first check in the transfer already finds it. That proves the flag is looked at once, at the very beginning. A job that checked it at the start and then forgot about it would pass just as well.

The contract is wider than that. `TransferParts` documents `cancel` as checked before every frame, and `TransferResult` counts in `frames` the exchanges made. Together they give an exact expectation: if the flag goes up while exchange k is under way, that exchange completes, the check before the next one stops the job, and `frames` is k.

The injection suite is the natural home for this. Its fixture already holds a full program and records a clean run, its cases cover two transports and two directions, and each case takes its share of every tenth frame. A cancel needs the same preparation and the same positions, so a separate fixture would repeat nearly everything. What the fixture lacks is a way to raise the flag at a chosen exchange.

I add a link for that, in the style of `ShortWaitFrom`. `CancelDuring` counts exchanges from 1, sets the flag when the count reaches the chosen number, and then passes the request on. Raising the flag before passing the request on matters, because it makes the frame truly under way at the moment of the cancel. The alternative is a progress object that raises the flag in `OnFrame`, but the result would then depend on whether the job reports progress before or after it checks the flag. I don't want to pin that order.

The preparation for a read case sits in the body of the failure test: open the relay for `m_source`, write the full program, close the port, connect the target. A second test needs exactly this, so I move it into the fixture as `Prepare`. It contains fatal assertions, and a fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

`Run` also has to change. Today it returns a `TransferResult` and reports through `gotImage` whether a read produced an image, while the image itself is dropped. That is enough to say that a failed read gives nothing. It is not enough to compare the image of a repeated read with the image of the clean one. `ReadAllOutcome` already pairs a result with an image, so `Run` can return that, with a null image for a write.

The failure test keeps its checks under this shape. `EXPECT_FALSE(gotImage)` becomes the same expectation on `run.image`, and `r` becomes a reference to the result, so the busy flag and status checks after it read as before. The silent case takes only the result. The `gotImage = true` before each run goes away, because a returned value cannot be left over from an earlier run.

Take part 0 with k = 10. At present no run in this suite raises the flag at all. With the new link the tenth call to `Exchange` sets it and still delivers the tenth request. The check before the eleventh frame then ends the job: the status is `kCancelled`, `frames` is 10, and the recorder, which is outermost, holds exactly 10 requests. I compare those 10 with the first 10 of the clean run, so the cancel cannot have disturbed the order beforehand.

The upper bound needs care. Suppose a clean run makes 40 frames. Part 1 then cancels during frame 20 but not during frame 40, because after the last exchange there is no further frame whose check could stop the job. Such a run would probably end as done, and the documented contract does not say, so the loop runs while k is less than the frame count. The test also asserts first that the clean run has more than 20 frames. With 21 frames, part 0 still tries 10 and part 1 still tries 20, so neither part can pass with an empty loop.

A cancel differs from a failure in what it leaves behind. The failure runs have to connect again each time, because a failed transaction closes the port. A cancel falls between two good exchanges, so the port should stay open and `m_bLinked` should stay 1. I therefore connect once, in `Prepare`, and never again in the cancel test. If a cancel did damage the connection, the next run would fail at its first frame.

After the loop I lower the flag and run one whole transfer over that same connection. Its requests must equal those of the clean run, and the relay must hold as many stored frames as it did after the clean run. For a write this shows that the partial programs left by the cancelled runs do not get in the way. For a read, the image must match the clean one field by field through `ExpectSameImage`. Doing this once at the end is enough, since repeating it after every cancel would add a full transfer for each position.

The program on the PC needs its own check. I capture its image after the clean run and compare it after all the cancelled runs, because a read works on a copy and a write only sends a snapshot. Both busy flags are checked after each run, since the job must clear its flag on every way out, including this one.

For a write cancelled before its first frame I add a small case to the edge suite, next to the existing cancel case. It runs the write-all alone, so the first thing the job could send is a frame of its own or the version query. The status must be `kCancelled` with 0 frames, no module version, nothing stored and no frame counted at the relay. This matters more for a write than for a read, because a single frame that slips out may already change what the relay holds.

I deliberately don't assert which group a cancel in mid-transfer names. The result documents the group it stopped at, but the clean run records requests and not groups, so the expected value would have to come from the write plan, and there is no equivalent for a read. The status, the frame count and the exact requests already fix where the job stopped. Where they describe the injection runs, the comments on the file, the parts and the fixture speak of failures alone, so they are widened to include cancels.

@@ -4,7 +4,8 @@
  * the right status and group. An image and a context are captured on the test's thread, and the
  * job then runs on a worker, exchanging frames through an image link. A read gives back a new
  * image, which reaches the program only when it is applied. The injection tests record a clean run
- * first and use it to pick the frames to spoil. A program must be connected before its transfer.
+ * first and use it to pick the frames to spoil, or the frames during which the transfer is
+ * cancelled. A program must be connected before its transfer.
  */
 #include "LadderImageTestKit.h"
 
@@ -359,6 +360,20 @@
   EXPECT_EQ(source->m_bWriteBusy, 0);
 }
 
+TEST_P(LadderTransferEdgeTest, testCancelledWriteSendsNothing) {
+  auto source = NewLadderProgram();
+  Connect(*source);
+  m_cancel = true;
+  const WriteAllOutcome written = WriteAll(*source);
+  EXPECT_EQ(written.result.status, TransferStatus::kCancelled);
+  EXPECT_EQ(written.result.frames, 0);
+  // The version query is a frame like the others, so it is not made either.
+  EXPECT_FALSE(written.moduleVersion);
+  EXPECT_EQ(m_relay.FrameCount(), 0);
+  EXPECT_EQ(m_image->StoredCount(), 0);
+  EXPECT_EQ(source->m_bWriteBusy, 0);
+}
+
 TEST_P(LadderTransferEdgeTest, testCancelStopsBeforeTheNextFrame) {
   auto source = NewLadderProgram();
   Connect(*source);
@@ -475,6 +490,25 @@
   int m_count = 0;
 };
 
+/// Passes every request on and raises the cancel flag while exchange `during`
+/// (counted from 1) is under way, as a user does who cancels in mid-transfer.
+class CancelDuring final : public ImageLink {
+ public:
+  CancelDuring(ImageLink& inner, std::atomic<bool>& cancel, int during)
+      : m_inner(inner), m_cancel(cancel), m_during(during) {}
+  int Exchange(std::span<const std::uint8_t> request, int index, std::span<std::uint8_t> reply) override {
+    // Raised before the request is passed on, so this exchange still has to end in the usual way.
+    if (++m_count == m_during) m_cancel = true;
+    return m_inner.Exchange(request, index, reply);
+  }
+
+ private:
+  ImageLink& m_inner;
+  std::atomic<bool>& m_cancel;
+  int m_during;
+  int m_count = 0;
+};
+
 /// The settings reads whose failure the read-all skips.
 bool IsSkippedRead(const std::vector<std::uint8_t>& request) {
   const std::string text(request.begin(), request.end());
@@ -483,8 +517,8 @@
   return text.size() == 11 && (text.substr(5, 3) == "SRN" || text.substr(5, 3) == "SRR");
 }
 
-/// The failures of one transfer are tried in this many parts, each a case of its
-/// own: part p fails frames 10 (p + 1), 10 (p + 1 + parts), and so on.
+/// The failures and the cancels of one transfer are tried in this many parts, each
+/// a case of its own: part p takes frames 10 (p + 1), 10 (p + 1 + parts), and so on.
 constexpr int kInjectionParts = 2;
 
 // One case of the suite. The part counts from 0 here and from 1 in the name of the test.
@@ -495,7 +529,8 @@
 };
 
 /// A relay holding a full program; the write-all or the read-all is run once
-/// cleanly, then again with a failure at every tenth of its frames (of its part).
+/// cleanly, then again with a failure or a cancel at every tenth of its frames
+/// (of its part).
 class TransferInjectionTest : public ::testing::TestWithParam<InjectionCase> {
  protected:
   TransferInjectionTest() : m_relay(GetParam().kind) {
@@ -528,19 +563,38 @@
     p.m_bLinked = 1;
   }
 
-  /// One transfer with its requests recorded, on a worker.
-  TransferResult Run(RecordingLink& recorder, bool& gotImage) {
+  /// Gives the relay what the case needs and connects the program under test.
+  /// Call it through ASSERT_NO_FATAL_FAILURE.
+  void Prepare() {
+    if (!GetParam().write) {
+      // The relay holds the full program before it is read.
+      ASSERT_EQ(m_relay.Open(m_source->m_port), 0);
+      ProtocolImageLink writeLink(m_protocol, *m_source);
+      // This write only prepares the relay, so no busy flag is passed.
+      const TransferParts parts{writeLink, m_progress, m_cancel, nullptr};
+      const TransferResult written = OnWorker([&] {
+        return RunWriteAll(*CaptureLadderImage(*m_source), CaptureImageContext(*m_source, 1), parts).result;
+      });
+      ASSERT_TRUE(written.Ok()) << DescribeTransfer(written, true);
+      // Closed before Connect opens the relay again for the target.
+      m_source->m_port.Close();
+    }
+    Connect();
+  }
+
+  /// One transfer with its requests recorded, on a worker. The image is the one
+  /// a read gave back.
+  ReadAllOutcome Run(RecordingLink& recorder) {
     CLADProgram& p = Program();
-    gotImage = false;
     const auto image = CaptureLadderImage(p);
     const ImageContext context = CaptureImageContext(p, 1);
     const TransferParts parts{recorder, m_progress, m_cancel,
                               GetParam().write ? &p.m_bWriteBusy : &p.m_bReadBusy};
-    // A write returns here with gotImage still false, since only a read can produce an image.
-    if (GetParam().write) return OnWorker([&] { return RunWriteAll(*image, context, parts).result; });
-    const ReadAllOutcome read = OnWorker([&] { return RunReadAll(*image, context, parts); });
-    gotImage = read.image != nullptr;
-    return read.result;
+    // A write comes back without an image, since only a read can produce one.
+    if (GetParam().write) {
+      return {OnWorker([&] { return RunWriteAll(*image, context, parts).result; }), nullptr};
+    }
+    return OnWorker([&] { return RunReadAll(*image, context, parts); });
   }
 
   SimulatedRelay m_relay;
@@ -555,23 +609,9 @@
 TEST_P(TransferInjectionTest, testFailureAtEveryTenthFrameStopsThereNamingItsGroup) {
   CLADProgram& program = Program();
   ProtocolImageLink link(m_protocol, program);
-  if (!GetParam().write) {
-    // The relay holds the full program before it is read.
-    ASSERT_EQ(m_relay.Open(m_source->m_port), 0);
-    ProtocolImageLink writeLink(m_protocol, *m_source);
-    // This write only prepares the relay, so no busy flag is passed.
-    const TransferParts parts{writeLink, m_progress, m_cancel, nullptr};
-    ASSERT_TRUE(
-        OnWorker([&] {
-          return RunWriteAll(*CaptureLadderImage(*m_source), CaptureImageContext(*m_source, 1), parts).result;
-        }).Ok());
-    // Closed before Connect opens the relay again for the target.
-    m_source->m_port.Close();
-  }
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   RecordingLink clean(link, m_relay);
-  bool gotImage = false;
-  const TransferResult full = Run(clean, gotImage);
+  const TransferResult full = Run(clean).result;
   // The loop below takes its bound and its positions from this run, so nothing after it makes
   // sense if the run failed.
   ASSERT_TRUE(full.Ok()) << DescribeTransfer(full, GetParam().write);
@@ -589,9 +629,9 @@
     m_relay.Inject(FaultPlan{RelayFault::kErrorDigit, "",
                              clean.relayFramesBefore[index] - clean.relayFramesBefore[0], 3, '4'});
     RecordingLink recorder(link, m_relay);
-    gotImage = true;
-    const TransferResult r = Run(recorder, gotImage);
-    EXPECT_FALSE(gotImage);
+    const ReadAllOutcome run = Run(recorder);
+    const TransferResult& r = run.result;
+    EXPECT_FALSE(run.image);
     EXPECT_EQ(program.m_bWriteBusy, 0);
     EXPECT_EQ(program.m_bReadBusy, 0);
     ASSERT_EQ(r.status, TransferStatus::kNotAcknowledged);
@@ -618,9 +658,55 @@
   // Requests go from the recorder through the short wait to the real link. Run accepts only a
   // recorder, so that one has to be outermost.
   RecordingLink recorder(shortWait, m_relay);
-  const TransferResult silent = Run(recorder, gotImage);
+  const TransferResult silent = Run(recorder).result;
   EXPECT_EQ(silent.status, TransferStatus::kNotAcknowledged);
   EXPECT_EQ(silent.frames, 15);
+}
+
+TEST_P(TransferInjectionTest, testCancelAtEveryTenthFrameStopsAfterItAndKeepsTheConnection) {
+  CLADProgram& program = Program();
+  ProtocolImageLink link(m_protocol, program);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  RecordingLink clean(link, m_relay);
+  const ReadAllOutcome full = Run(clean);
+  ASSERT_TRUE(full.result.Ok()) << DescribeTransfer(full.result, GetParam().write);
+  // Enough frames for each part to cancel at least once.
+  ASSERT_GT(full.result.frames, 10 * kInjectionParts);
+  const int stored = m_image->StoredCount();
+  const auto before = CaptureLadderImage(program);
+
+  // The last frame is left out, because a cancel during it finds no further frame to stop.
+  for (int k = 10 * (GetParam().part + 1); k < full.result.frames; k += 10 * kInjectionParts) {
+    SCOPED_TRACE("cancel during frame " + std::to_string(k));
+    m_cancel = false;
+    CancelDuring cancelling(link, m_cancel, k);
+    RecordingLink recorder(cancelling, m_relay);
+    const ReadAllOutcome run = Run(recorder);
+    ASSERT_EQ(run.result.status, TransferStatus::kCancelled);
+    // The frame under way is finished and counted, and no request follows it.
+    EXPECT_EQ(run.result.frames, k);
+    ASSERT_EQ(recorder.requests.size(), static_cast<std::size_t>(k));
+    EXPECT_TRUE(std::equal(recorder.requests.begin(), recorder.requests.end(), clean.requests.begin()));
+    EXPECT_FALSE(run.image);
+    EXPECT_EQ(program.m_bWriteBusy, 0);
+    EXPECT_EQ(program.m_bReadBusy, 0);
+    EXPECT_EQ(program.m_bLinked, 1);
+  }
+  ExpectSameImage(*before, *CaptureLadderImage(program));
+
+  // The connection made by Prepare has served every run so far, and it still carries a whole
+  // transfer.
+  m_cancel = false;
+  RecordingLink again(link, m_relay);
+  const ReadAllOutcome whole = Run(again);
+  ASSERT_TRUE(whole.result.Ok()) << DescribeTransfer(whole.result, GetParam().write);
+  EXPECT_EQ(again.requests, clean.requests);
+  EXPECT_EQ(m_image->StoredCount(), stored);
+  if (!GetParam().write) {
+    ASSERT_TRUE(full.image);
+    ASSERT_TRUE(whole.image);
+    ExpectSameImage(*full.image, *whole.image);
+  }
 }
 
 /// The group and record a failure names are those of the frame that failed.
